When the Sources dialog reports an error, the sentence appears only in its red label and is gone once the dialog closes. Write each such error to the application log too, with enough of the dialog's state to diagnose it afterwards, but without the user's search text.

`showError()` takes the sentence from `m_sources->error()`, puts it into `m_errorLabel` and shows the label. That is the only thing it does with the failure, so once the dialog is closed there is no record of which page was affected or how far the dialog had got. The sentence alone is often ambiguous, because `Sources` loads, browses and saves, yet has a single `errorChanged` signal and a single `error()` for all of that.

I log in `showError()` because the message reaches the user there, and the accessors of `Sources` already give the surrounding state. Logging inside `Sources`, at the point of failure, could name the failing operation directly, but it would spread over several coroutines. The page id, the revision, the selected and original counts, the browsing flag and the path depth probably suffice to tell the cases apart. An unknown revision probably points to a failed load, and differing counts show that the choice was changed. A logging category of its own, `hollet.sources`, lets these warnings be filtered without affecting other output.

Suppose page `p1` is at revision 7 with three sources selected, two originally, the browser closed, no query and an empty path, and the error is "Save the document before changing its sources." Today the label shows that sentence and the log gets nothing. With the change the label shows the same sentence, and one warning carries `"p1"`, revision 7, selected 3, original 2, browsing false, searching false, path depth 0 and the sentence. If no revision is known, the warning has -1 in that position, and I explain that value in a comment.

The query is text the user typed, so I log only whether it is empty. The error sentence itself is logged in full, since it is the point of the record. `QDebug` quotes strings and escapes line breaks in them, so a sentence with several lines still stays on one log line. The label gets the same value as before, including the empty string when `error()` holds nothing. A test can trigger an error, expect one warning in this category that contains the page id and the sentence, and check that a typed query is absent from it.

@@ -17,12 +17,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 
 namespace {
+
+// A category of its own, so that the dialog's messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcSources, "hollet.sources")
 
 // A push button inside a QDialog is auto-default unless told otherwise, so the dialog's buttons
 // are made here to get the same treatment.
@@ -306,7 +310,19 @@
 
 void SourcesView::showError()
 {
-    m_errorLabel->setText(m_sources->error().value_or(QString()));
+    const QString sentence = m_sources->error().value_or(QString());
+    // Loading, browsing and saving all report through one signal, so the log also gets the state
+    // that helps to tell them apart. A revision of -1 means that none is known. The search text is
+    // the user's own and stays out; only whether there is one is written.
+    qCWarning(lcSources) << "Sources dialog error on page" << m_sources->nodeID()
+                         << "revision" << m_sources->revision().value_or(-1)
+                         << "selected" << m_sources->selected().size()
+                         << "original" << m_sources->original().size()
+                         << "browsing" << m_sources->browsing()
+                         << "searching" << !m_sources->query().isEmpty()
+                         << "path depth" << m_sources->path().size()
+                         << "error" << sentence;
+    m_errorLabel->setText(sentence);
     // Nothing hides the label again, in keeping with Sources, which never clears an error.
     m_errorLabel->show();
 }
